Pressing Esc while a file menu's frame is being dragged by its caption does not undo the drag. The key goes to an open rename, the selection or the closing of the frame, so a user who only wants the frame back loses the whole menu. Once such a drag has moved the frame, Esc should end the drag and put the frame back in its place with the menu still open. The rest of that button press should neither move the frame again nor change its requested position. A drag should also not outlive the frame it belongs to.

Esc reaches the frame as ButtonClick with btCancel as Sender, either through the invisible cancel button or from the list's key handling, which calls it on VK_ESCAPE. The comment in that branch gives the order in which one Esc undoes one thing: an open rename, a drag from the close button, the selection. When none of these is left, the frame closes. The caption drag has no place in that order, although it is the one action that the user is certainly in the middle of when the key is pressed.

The state of the drag is the record CaptionDrag. It holds Started, WithinThreshold, two pointer positions, and the Left and Top that the frame had when the drag began. Everything needed to put the frame back is therefore already there. What is missing is a state for a drag that has been given up while the button is still down, and the knowledge of which frame the record belongs to.

Take a frame at 200, 300 whose caption is held with the pointer at 250, 310. When the pointer reaches 350, 360, dx is 100 and dy is 50, so SetBounds puts the frame at 300, 350. If Esc is pressed now with no rename open and nothing selected, the present code closes the frame. If files are selected, the selection is lost instead and the frame keeps following the pointer. Neither is what Esc means during a drag.

With the change, the same key press puts the frame back at 200, 300 and then has it placed for its present size. The menu stays open and the selection is untouched. If the pointer goes on to 360, 370 with the button still held, nothing moves, whereas a plain reset of the record would let that very move begin a second drag. This is why the cancelled drag needs a state of its own instead of an empty record.

I replace the two booleans with a phase: Held, Moving or Cancelled. WithinThreshold is exactly the difference between Held and Moving, and a third boolean for the cancelled case would permit combinations that mean nothing. Started turns into a pointer to the frame, null when no caption is held. That one field says both that there is a drag and whose drag it is.

The owner matters because the record is one for the whole program. ButtonClick runs for one particular frame, and an Esc that reaches one menu should not move another one. The cancel therefore acts only when the recorded frame is the one that received the key. This matches the close button's drag, which is also asked about on the frame's own btClose.

Knowing the owner also closes a gap in the present move handler. It tests only Started, so a record left behind by a frame that closed in the middle of a drag would be taken over by the next frame whose caption sees a move with the left button down. That frame would then be placed from the Left and Top of a window that is gone. Starting afresh whenever the recorded frame is a different one prevents this, and the destructor clears a record that points at the frame being destroyed, so no dangling pointer remains to be compared with a new frame at the same address.

Putting the frame back takes two steps. First SetBounds restores the recorded Left and Top with the present Width and Height. Then UpdatePosition(false) runs, because the list may have been refreshed or another folder opened during the drag, and the frame's size may differ from what it was at the start. The old corner alone could then leave the frame overlapping its window. The mouse move itself never writes RequestedPos, so this placement should still work from the request that stood before the drag.

I considered calling UpdatePosition(false) alone. A frame without a request that was opened from a form probably takes its present position as the starting point for the next placement, and in the middle of a drag that is the dragged position. Restoring the corner first makes the result independent of where the pointer had taken the frame.

The mouse release needs care as well. Today it returns unless pnCurrentFolder's Tag is 1, and otherwise stores the frame's place in RequestedPos. After a cancelled drag that would turn the restored place into a requested one, which the user never asked for. The cancel therefore sets Tag to 0. The release handler now clears the record at every release of the left button before it looks at Tag, so that the Cancelled phase ends there and the next press can start a new drag.

In the order of Esc I put the caption drag first, ahead of an open rename. While the button is down and the frame is moving, the drag is the latest thing the user began, and undoing an older rename while the window is still sliding about would be surprising. The next Esc then finds the drag already cancelled and goes on to the rename, the close button's drag, the selection or the closing, as it does now.

A drag that is still in the Held phase does not take the key. Offsets of 6 and 3 add up to 9, the frame has not moved, and there is nothing to put back, so Esc keeps its present meaning there. The limit itself stays at 10 pixels and only gets a name, because the comment on the phase refers to it. Once the frame is in the Moving phase it stays there even if the pointer returns to its start, as before.

The work can stay in a local function beside the record. SetBounds, UpdatePosition and pnCurrentFolder are all public on TMenuOwner, so no new member is needed and the class keeps its interface. The function returns whether it cancelled anything, which lets ButtonClick stop after it and leaves the chain of the other cases as it is.

A test should move a caption beyond 10 pixels, send btCancel to ButtonClick, and check that the frame is back, still open, and has an unchanged RequestedPos. It should then send another move with ssLeft and a release of mbLeft, and find the position and RequestedPos still the same. Further cases are an offset of 9, where Esc acts as it does today, a second Esc after the cancel, and a new drag after the release. Destroying a frame in the middle of a drag and then dragging another covers the ownership of the record.

@@ -14,21 +14,50 @@
 #include "WinDesktop.h"
 
 namespace {
+// How far the pointer goes from the start of a caption drag before the frame follows it: the
+// horizontal and the vertical offset added up, in pixels.
+constexpr int CaptionDragDistance = 10;
+
+enum class TCaptionPhase {
+  // The pointer has not yet gone CaptionDragDistance from Start, and the frame stands still.
+  Held,
+  // The frame follows the pointer for the rest of the drag, also back towards its start.
+  Moving,
+  // Esc has put the frame back. The button is still down, and its moves do nothing any more.
+  Cancelled,
+};
+
 // The caption drag: one for the whole program.
 struct TCaptionDrag {
-  // False until the first mouse move with the left button down; a move without that button, or the
-  // release that ends a drag, resets the whole record.
-  bool Started = false;
-  // True until the pointer has gone 10 pixels from Start. Once cleared it stays so for the rest of
-  // the drag, so the frame also follows the pointer back towards its start.
-  bool WithinThreshold = false;
+  // The frame whose caption is held, null when there is none. Set by the first mouse move with the
+  // left button down; a move without that button, the button's release or the end of the frame
+  // resets the whole record.
+  TMenuOwner* Frame = nullptr;
+  TCaptionPhase Phase = TCaptionPhase::Held;
   // Screen coordinates of the pointer when the drag began. The offset is taken from here and not
   // from Last, so skipped moves leave no error behind.
   TPoint Start{0, 0};
   TPoint Last{0, 0};
+  // The frame's place when the drag began: the offset is added to it, and a cancelled drag goes
+  // back to it.
   int Left = 0;
   int Top = 0;
 } CaptionDrag;
+
+// Gives up a drag that has moved Frame and puts the frame back. False when there is no such drag;
+// one still within CaptionDragDistance has moved nothing and does not count.
+bool CancelCaptionDrag(TMenuOwner* Frame) {
+  if (CaptionDrag.Frame != Frame || CaptionDrag.Phase != TCaptionPhase::Moving) return false;
+  // The record is kept until the release, or the next move would begin a new drag.
+  CaptionDrag.Phase = TCaptionPhase::Cancelled;
+  // The release must not take the frame's place for a requested one.
+  Frame->pnCurrentFolder->Tag = 0;
+  Frame->SetBounds(CaptionDrag.Left, CaptionDrag.Top, Frame->Width(), Frame->Height());
+  // The list may have been filled anew during the drag, so the old corner is fitted to the size the
+  // frame has now. RequestedPos is still the one from before the drag.
+  Frame->UpdatePosition(false);
+  return true;
+}
 }  // namespace
 
 // A form wider than high gets the frame above or below, any other, a square one too, left or
@@ -197,6 +226,9 @@
     if (CurrentFileMenu == FileMenu) CurrentFileMenu = nullptr;
     if (DropTargetFileMenu == FileMenu) DropTargetFileMenu = nullptr;
   }
+  // A frame can go while its caption is held; the record must not outlive it, since a later frame
+  // may get the same address.
+  if (CaptionDrag.Frame == this) CaptionDrag = TCaptionDrag{};
   // Copied before the contents go and called at the very end. The handler finds FileMenu null and
   // gets the frame in the middle of its destructor, so it may use Sender to recognise the frame
   // but must not keep it.
@@ -428,8 +460,10 @@
   } else if (Sender == btDoRename) {
     if (FileMenu) FileMenu->EndRename(false);
   } else if (Sender == btCancel) {
-    // Each Esc undoes one thing only, in this order: an open rename, a drag from the close button,
-    // the selection. Only when none of these is left does the frame close.
+    // Each Esc undoes one thing only, in this order: a caption drag that has moved the frame, an
+    // open rename, a drag from the close button, the selection. Only when none of these is left
+    // does the frame close.
+    if (CancelCaptionDrag(this)) return;
     if (FileMenu && FileMenu->RenameEdit) {
       FileMenu->EndRename(true);
     } else if (btClose->Dragging()) {
@@ -461,9 +495,12 @@
     CaptionDrag = TCaptionDrag{};
     return;
   }
-  if (!CaptionDrag.Started) {
-    CaptionDrag.Started = true;
-    CaptionDrag.WithinThreshold = true;
+  // After Esc the frame stays where it was put back, however far the pointer still goes.
+  if (CaptionDrag.Frame == this && CaptionDrag.Phase == TCaptionPhase::Cancelled) return;
+  // A record of another frame is no start for this one: its Left and Top belong to that frame.
+  if (CaptionDrag.Frame != this) {
+    CaptionDrag.Frame = this;
+    CaptionDrag.Phase = TCaptionPhase::Held;
     CaptionDrag.Start = pos;
     CaptionDrag.Last = pos;
     // A child frame's Left and Top are already in the form's client coordinates.
@@ -477,16 +514,21 @@
   CaptionDrag.Last = pos;
   int dx = pos.x - CaptionDrag.Start.x, dy = pos.y - CaptionDrag.Start.y;
   // Offsets of 6 and 3 add up to 9 and leave the frame still; 6 and 4 reach 10 and move it by the
-  // full offset.
-  if (CaptionDrag.WithinThreshold && std::abs(dx) + std::abs(dy) < 10) return;
-  CaptionDrag.WithinThreshold = false;
+  // full offset. From then on Esc puts the frame back.
+  if (CaptionDrag.Phase == TCaptionPhase::Held && std::abs(dx) + std::abs(dy) < CaptionDragDistance) return;
+  CaptionDrag.Phase = TCaptionPhase::Moving;
   SetBounds(CaptionDrag.Left + dx, CaptionDrag.Top + dy, Width(), Height());
 }
 
 void TMenuOwner::pnCurrentFolderMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-  if (Button != mbLeft || pnCurrentFolder->Tag != 1) return;
+  if (Button != mbLeft) return;
+  // Every release of the left button ends the drag, a cancelled one too, so that the next press
+  // can begin a new one.
+  CaptionDrag = TCaptionDrag{};
+  // Not 1 after a plain click and after a cancelled drag: the frame was not dropped anywhere, and
+  // its request stays as it is.
+  if (pnCurrentFolder->Tag != 1) return;
   pnCurrentFolder->Tag = 0;
-  CaptionDrag = TCaptionDrag{};
   // The place where the frame was dropped becomes the request, and UpdatePosition then brings it
   // within the limits of its side.
   RequestedPos = Point(Left(), Top());
